The workbench tests cover starting, closing and failure reporting, but the comment that opens them does not list running the workbench. `run()` should be pinned down, because the value it returns tells the application whether to exit or start again. We want tests that closing the workbench, or the user closing its window, ends the run with `ReturnOk`. A restart should end it with `ReturnRestart`, and a fresh workbench should then run normally. A close that the window advisor refuses, and a failure handed to the advisor, should leave the loop going. A run that never ends should fail its test, not hang it.

The opening comment of these tests lists what they cover: start, restore, preferences, close and failure reporting. It also says that most tests call `start` for a real window. Running the workbench is absent from that list, although `run()` is the function that combines a start with the application's event loop and turns the way the workbench closes into a return value.

That return value is a contract. `Workbench` documents `ReturnOk` as 0 for a normal close and `ReturnRestart` as 23 for a workbench that closed to be started again. An application presumably decides from that number whether to exit or to build a new workbench. If `restart()` lost its code on the way and `run()` gave 0, the program would quietly quit where the user expected it to come back.

The existing close checks work from outside the loop. Just before the point where I want to add cases, a test ends by checking that `getWorkbenchWindows()` is empty, and the test after it starts with `allowClose` set to false. Those checks say what happens to the window, but they cannot say whether a loop started by `run()` ends as well. A workbench could pass them and still leave `run()` spinning after its last window has gone.

The difficulty with testing `run()` is that it blocks. Whatever ends it has to be scheduled beforehand and executed from the loop itself. I therefore want one small helper, `runWith`, which arms a zero timer, calls `workbench.run()` and returns the result. Posting such a timer by hand in five tests would work too, but the protection against a hang would then have to be repeated in all of them.

That protection matters, because the most likely failure of these cases is a loop that never ends. The helper starts a ten second single-shot timer, matching the longest waits in this file, and when it fires it sets `timedOut` and calls `QCoreApplication::exit(-1)`. I check the flag instead of relying on the return value, since `run()` may well return its own stored code and ignore the one given to `exit`. Without the flag, a stuck run could come back as 0 and look like a success.

The zero timer uses the guard timer as its context object. The callback refers to the `act` parameter, so it must not run after the helper has returned. Both the parameter and the guard belong to that call, and a pending callback is dropped when the guard is destroyed. The workbench as context would be weaker here, because it lives longer than the helper.

Tests in one process also share the application object. When the last window closes while the application is executing, Qt can post a `QEvent::Quit`, and that event may still be queued when the loop has already ended for another reason. Left there, it could reach the event loop of a later test. The helper removes posted quit events after the run, which costs one call and keeps the cases independent of their order.

The first case is the plain one. The callback checks that `postStartup` is the last entry of the advisor's log, which shows that startup is complete before the loop serves anything. It then calls `close` with a callback that stores the answer. With no editor open nothing is asked, so the expected results are `closed` equal to true, an empty window list and a return value of 0.

The user's route differs, because `WorkbenchWindow` refuses every close event at first and decides later from the event loop. In a run, `close()` on the window therefore returns false, the advisor is asked afterwards, and the window goes once it agrees. With `allowClose` true, I expect `run()` to return 0 and `preWindowShellClose` to stand in the log once. This is the path an ordinary exit takes, so it deserves its own case.

The opposite answer needs a case too. With `allowClose` false, the same request must leave the window open and the loop running. I check this from a second timer, 50 milliseconds later, which records that the window is still listed and then closes the workbench itself. The request was posted before that timer was armed, so it has been handled by then. After the run the log must still hold exactly one `preWindowShellClose`, because closing through the workbench does not ask the advisor.

For the restart I keep `allowClose` false as well, since `restart()` is documented to close like `close()`. If it asked the window advisor, the window would stay open and the guard would end the run with a failure. As an example, `restart()` called from the loop must make `run()` return 23, whereas `close()` called at the same point gives 0. The two values side by side are what an application depends on.

A restart is only useful if a new workbench works afterwards, so the same test goes on after the first one is destroyed. `Workbench::instance()` must be null between the two and must point to the second one once it is constructed. The second run then closes normally and must return 0, which shows that the restart code does not leak into the next workbench. I build a second object and do not call `run()` twice on the same one, because the documentation does not say what a second run of the same workbench returns.

The failure report needs a loop as well. The test at the end of the file compares the exception that the advisor receives with the one handed in, but the promise that the loop goes on needs a loop to be running. The new case reports a failure from inside the run and closes the workbench from a 50 millisecond timer. A zero timer would prove less, because its event could still be delivered in the same pass as the report even if the loop had been told to exit. The advisor for this case derives from `LoggingWorkbenchAdvisor` and only adds a log entry, so the window and its hooks stay the same as elsewhere.

The other changes are supporting ones. The opening comment has to mention run and restart and point to `runWith`, and the includes gain `QCoreApplication`, `QEvent` and `functional` for what the helper uses. I leave a close in front of a dirty editor out of these cases, because that involves the save question and belongs with the page's behaviour. The existing checks stay as they are, and the new expectations rest on the documented behaviour of `run`, `close`, `restart` and `handleEventLoopException`.

@@ -1,7 +1,8 @@
 /*
- * Tests the life of a workbench and its windows: start, restore, preferences, close and failure
- * reporting. Each test builds its own advisor first and the workbench on top of it, since the
- * workbench uses the advisor until it is destroyed; most then call start for a real window. Window
+ * Tests the life of a workbench and its windows: start, run, restart, restore, preferences, close
+ * and failure reporting. Each test builds its own advisor first and the workbench on top of it,
+ * since the workbench uses the advisor until it is destroyed; most then call start for a real
+ * window, or runWith where the event loop of the workbench itself is under test. Window
  * state changes and deferred closes arrive through the event loop, so the tests wait for a
  * condition or pump events before they check. The advisor's log shows which hooks were called.
  */
@@ -15,6 +16,8 @@
 #include <tests/support/nestedloopprobe.h>
 #include <tests/support/qtprinters.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QPointer>
@@ -27,12 +30,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace Kelvane::Workbench {
 namespace {
 
 using Testing::LoggingWorkbenchAdvisor;
+
+// Runs the workbench, calls `act` from its event loop and returns what run() returned. A run that
+// does not end fails the test after ten seconds instead of hanging it.
+int runWith(Workbench& workbench, const std::function<void()>& act)
+{
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(-1);
+    });
+    guard.start(10000);
+    // The guard is the context, so the call cannot come after this function has returned.
+    QTimer::singleShot(0, &guard, [&act] { act(); });
+    const int code = workbench.run();
+    // The flag is checked because run() need not return the code given to exit above.
+    EXPECT_FALSE(timedOut) << "the workbench was still running after ten seconds";
+    // Qt may have posted a quit when the last window closed; it must not reach a later test.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    return code;
+}
 
 TEST(Workbench, CallsTheAdvisorHooksInOrderWhenItStarts)
 {
@@ -154,6 +180,43 @@
     EXPECT_TRUE(workbench.getWorkbenchWindows().empty());
 }
 
+TEST(Workbench, TheUserClosingTheWindowEndsTheRun)
+{
+    LoggingWorkbenchAdvisor advisor;
+    Workbench workbench(advisor);
+    const int code = runWith(workbench, [&] {
+        const std::vector<WorkbenchWindow*> windows = workbench.getWorkbenchWindows();
+        ASSERT_EQ(windows.size(), 1U);
+        // Refused at once; the running loop handles the request and then ends.
+        EXPECT_FALSE(windows.front()->close());
+    });
+    EXPECT_EQ(code, Workbench::ReturnOk);
+    EXPECT_EQ(advisor.log.count(QStringLiteral("preWindowShellClose")), 1);
+    EXPECT_TRUE(workbench.getWorkbenchWindows().empty());
+}
+
+TEST(Workbench, ACloseThatTheWindowAdvisorRefusesKeepsTheRunGoing)
+{
+    LoggingWorkbenchAdvisor advisor;
+    advisor.allowClose = false;
+    Workbench workbench(advisor);
+    bool stayedOpen = false;
+    const int code = runWith(workbench, [&] {
+        const std::vector<WorkbenchWindow*> windows = workbench.getWorkbenchWindows();
+        ASSERT_EQ(windows.size(), 1U);
+        EXPECT_FALSE(windows.front()->close());
+        // The request was posted before this timer was armed, so it has been answered by then.
+        QTimer::singleShot(50, &workbench, [&] {
+            stayedOpen = workbench.getWorkbenchWindows().size() == 1U;
+            workbench.close();
+        });
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(code, Workbench::ReturnOk);
+    // Once for the user's request; the workbench's own close does not ask.
+    EXPECT_EQ(advisor.log.count(QStringLiteral("preWindowShellClose")), 1);
+}
+
 TEST(Workbench, ClosingTheWorkbenchDoesNotAskTheWindowAdvisor)
 {
     LoggingWorkbenchAdvisor advisor;
@@ -180,6 +243,41 @@
     EXPECT_EQ(loop.exec(), 7);
 }
 
+TEST(Workbench, ClosingTheWorkbenchEndsTheRun)
+{
+    LoggingWorkbenchAdvisor advisor;
+    Workbench workbench(advisor);
+    bool closed = false;
+    const int code = runWith(workbench, [&] {
+        // The start is complete before the loop serves anything.
+        EXPECT_EQ(advisor.log.last(), QStringLiteral("postStartup"));
+        workbench.close([&closed](bool done) { closed = done; });
+    });
+    EXPECT_EQ(code, Workbench::ReturnOk);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(workbench.getWorkbenchWindows().empty());
+}
+
+TEST(Workbench, ARestartEndsTheRunWithItsOwnCodeAndAFreshWorkbenchCanRun)
+{
+    LoggingWorkbenchAdvisor advisor;
+    // A restart that asked the window advisor would be refused, and the run would not end.
+    advisor.allowClose = false;
+    {
+        Workbench workbench(advisor);
+        EXPECT_EQ(runWith(workbench, [&] { workbench.restart(); }), Workbench::ReturnRestart);
+        EXPECT_TRUE(workbench.getWorkbenchWindows().empty());
+    }
+    EXPECT_EQ(Workbench::instance(), nullptr);
+
+    // The restart code belongs to the workbench that has gone, not to the next one.
+    Workbench next(advisor);
+    EXPECT_EQ(Workbench::instance(), &next);
+    EXPECT_EQ(runWith(next, [&] { next.close(); }), Workbench::ReturnOk);
+    EXPECT_EQ(advisor.log.count(QStringLiteral("postStartup")), 2);
+    EXPECT_FALSE(advisor.log.contains(QStringLiteral("preWindowShellClose")));
+}
+
 TEST(Workbench, AnEditorIdIsRegisteredOnce)
 {
     LoggingWorkbenchAdvisor advisor;
@@ -234,5 +332,29 @@
     EXPECT_EQ(advisor.received, failure);
 }
 
+TEST(Workbench, AReportedFailureKeepsTheRunGoing)
+{
+    struct Advisor : LoggingWorkbenchAdvisor
+    {
+        void eventLoopException(std::exception_ptr) override
+        {
+            log << QStringLiteral("eventLoopException");
+        }
+    } advisor;
+    Workbench workbench(advisor);
+    bool wentOn = false;
+    const int code = runWith(workbench, [&] {
+        workbench.handleEventLoopException(std::make_exception_ptr(std::runtime_error("boom")));
+        // Not a zero timer: that could still be served in the pass of a loop told to exit.
+        QTimer::singleShot(50, &workbench, [&] {
+            wentOn = true;
+            workbench.close();
+        });
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(code, Workbench::ReturnOk);
+    EXPECT_EQ(advisor.log.count(QStringLiteral("eventLoopException")), 1);
+}
+
 } // namespace
 } // namespace Kelvane::Workbench
